Nodes whose bezel is drawn from paths ignore most of their look settings. The corners always use fixed radii, and the fill always starts 2 inside the body, whatever stroke width is set. A thicker stroke is therefore partly painted over, and a thinner one leaves a gap. Make the stroke, fill and background paths follow the node's corner radius and stroke width. A zero stroke width should give no stroke and a fill up to the edge. A body too small for its stroke should show only the stroke. Ordinary-sized nodes with default settings must look as they do now.

A node carries `m_cornerRadius` and `m_strokeWidth`, both with public setters, and `initWithCell` copies both to a new node. `bezierPathForKey` hardly uses them. The stroke ring takes its thickness from `m_strokeWidth`, but its outer corners are fixed at 4 and its inner corners at 3. The fill and background path uses neither member, because it is always the body moved in by 2 with corners of 3. The comment above the function even says that `m_cornerRadius` shapes only the bezel that the layer draws. A subclass that draws its bezel from paths therefore gets a look that matches its settings only at the default values, which are 4 and 2.

The fixed inset does more harm than the fixed radii, because `drawBezel` paints the ring first and the fill on top of it. I take a 100 x 40 body with a stroke width of 6 and a corner radius of 10. The ring's inner outline is (6, 6, 88, 28), but the fill covers (2, 2, 96, 36), so 4 of the 6 units of stroke along the straight edges disappear under the fill. With a stroke width of 1 the error goes the other way: the ring ends 1 inside the edge, the fill starts at 2, and a strip 1 wide stays unpainted between them.

The ring's hole and the fill should be the same shape, so I compute both in one helper, `pathInsideStroke`, instead of correcting the numbers separately in two branches. The helper moves the body in by the stroke width and rounds the result. For the 6 and 10 example, the outer corners become 10, and both the hole and the fill become (6, 6, 88, 28) with corners of 7. The full stroke stays visible and no gap remains.

The inner radius needs some thought. Subtracting the whole stroke width would make the two outlines concentric, but at the defaults it gives 2, whereas the present inner corners are 3. Subtracting half the stroke width gives 4 - 1 = 3, so a default 100 x 40 node keeps an outer radius of 4 and a fill of (2, 2, 96, 36) with corners of 3, exactly as today. I prefer that to a purer formula that changes the default look. The result is limited to 0 from below, since a thick stroke with a small corner radius would otherwise make it negative.

Once the fill follows the stroke width, a thick stroke can use up the body. A body 10 high with a stroke of 6 has an inner height of -2, and a rounded rectangle built from that could paint a stray strip or nothing sensible. The helper returns an empty path when either inner dimension is 0 or less. The ring then keeps no hole and covers the whole body. This also applies at the default stroke for bodies 4 or less in width or height, where the present lines already pass a zero or negative size to `roundedRect`.

A stroke width of 0 is the opposite extreme. Today the ring is an outline with corners of 4 minus the same rectangle with corners of 3, which leaves small slivers at the corners instead of nothing. I return an empty stroke path in that case, and the fill reaches the body's edge with the full corner radius.

Because either path can now be empty, `drawBezel` should skip an empty one rather than rely on how `Canvas::fill` treats it. The order of ring first and fill second stays, and so do the colours. The background path shares the fill's branch, so it changes with it, which suits a key that names the same area. The comment on `bezierPathForKey` has to be rewritten, since its remark about fixed numbers becomes false.

Tests should pin the default 100 x 40 case first, comparing the fill bounds with (2, 2, 96, 36). A stroke of 6 should give fill bounds of (6, 6, 88, 28), and a point at (4, 20) should lie in the stroke path but not in the fill path. A stroke of 0 should give an empty stroke path and a fill as large as the body. For a body 10 high with a stroke of 6, the fill path should be empty and the stroke path should contain the body's centre.

@@ -18,6 +18,8 @@
 
 #include <QDebug>
 #include <QFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,16 @@
     default:
         return 0;
     }
+}
+
+// The area that a stroke along the body's edge leaves free: both the hole of the stroke ring and
+// the shape of the fill, so the two always meet. Its corners lose half the stroke width, which
+// turns the default radius of 4 into 3. Empty when the stroke takes up the whole body.
+uip::Path pathInsideStroke(const QRectF& body, double strokeWidth, double cornerRadius) {
+    const QRectF inner = body.adjusted(strokeWidth, strokeWidth, -strokeWidth, -strokeWidth);
+    if (inner.width() <= 0 || inner.height() <= 0) return {};
+    const double radius = std::max(0.0, cornerRadius - strokeWidth / 2);
+    return uip::Path::roundedRect(inner, radius, radius);
 }
 
 void logConnectionsMissing() {
@@ -221,21 +233,23 @@
     return strokeColor();
 }
 
-// Paths are in the node's own coordinates. Corner radii and the fill inset are fixed numbers here;
-// m_cornerRadius shapes only the bezel that the layer draws. A key that matches nothing returns
-// the whole body rectangle.
+// Paths are in the node's own coordinates. The stroke, fill and background paths follow
+// m_strokeWidth and m_cornerRadius. The stroke path is empty without a stroke width, the other two
+// when the stroke covers the whole body. A key that matches nothing returns the whole body
+// rectangle.
 uip::Path NRUIOutlineCell::bezierPathForKey(const QString& key) const {
     const QRectF body = bounds();
     if (key == kNRUIStrokePath) {
-        uip::Path ring = uip::Path::roundedRect(body, 4, 4);
+        if (m_strokeWidth <= 0) return {};
+        uip::Path ring = uip::Path::roundedRect(body, m_cornerRadius, m_cornerRadius);
         // The inner outline runs the other way round so that a winding fill leaves it open and
         // paints only a ring as wide as the stroke.
-        ring.appendReversed(uip::Path::roundedRect(
-            body.adjusted(m_strokeWidth, m_strokeWidth, -m_strokeWidth, -m_strokeWidth), 3, 3));
+        const uip::Path hole = pathInsideStroke(body, m_strokeWidth, m_cornerRadius);
+        if (!hole.isEmpty()) ring.appendReversed(hole);
         return ring;
     }
     if (key == kNRUIFillPath || key == kNRUIBackgroundPath)
-        return uip::Path::roundedRect(body.adjusted(2, 2, -2, -2), 3, 3);
+        return pathInsideStroke(body, m_strokeWidth, m_cornerRadius);
     // Connector keys may carry an index after a space ("kNRUIIncomingConnectorPath 2").
     const QStringList parts = key.split(' ');
     // A missing or unreadable index becomes 0. split returns at least one part even for an empty
@@ -277,8 +291,12 @@
 }
 
 void NRUIOutlineCell::drawBezel(uip::Canvas& canvas) {
-    canvas.fill(bezierPathForKey(kNRUIStrokePath), strokeColor());
-    canvas.fill(bezierPathForKey(kNRUIFillPath), fillColor());
+    // Either path may be empty: the ring without a stroke width, the fill when the stroke leaves
+    // no room for it.
+    const uip::Path ring = bezierPathForKey(kNRUIStrokePath);
+    if (!ring.isEmpty()) canvas.fill(ring, strokeColor());
+    const uip::Path inside = bezierPathForKey(kNRUIFillPath);
+    if (!inside.isEmpty()) canvas.fill(inside, fillColor());
 }
 
 // Each dot gets its path from the virtual bezierPathForKey under an indexed key, so a subclass can
